When IOrvane.ini exists but cannot be read at the moment a drive lookup reloads it, every letter from its DRIVES section disappears. The letters stay gone after the file becomes readable again, until something else changes. Meanwhile a newly mounted camera can be given a letter that the settings already use. While the file is unreadable, the drives last read from it for the same host folder should stay, and lookups should pick the file up as soon as it can be read. A settings file rewritten with the same size and modification time should also be noticed. A deleted file still maps nothing.

LoadMap calls SettingsFile::Load and, when that returns nullopt, falls back to a default DriveMap, which holds C: only. That fallback treats two different situations alike. A missing file really does say that no letters are configured. A file that is present but fails to open or read, because of permissions, an I/O error or a lack of free descriptors, says nothing about the drives. SettingsFile::Load sets errno on failure, so the two can be told apart, but LoadMap ignores it.

The failure also lasts longer than its cause. CurrentMap stores loaded_stamp after any load, including one that fell back to the default map. On the next lookup the stamp compares equal, so the reduced map is returned again. Giving the read permission back changes neither st_dev, st_ino, st_size nor st_mtim, which are the only file attributes that SettingsStamp compares. The configured letters therefore stay missing until the file is modified, the host folder changes or the mount table changes.

Take a file whose DRIVES section holds D=/mnt/backup. It is loaded once, then its mode is changed so that the process cannot read it, and then a camera is mounted. The mounts field of the stamp differs, so LoadMap runs, gets nullopt and starts from C: only. DriveFolder(u'D') now no longer gives /mnt/backup, and LinuxPathToDrivePath("/mnt/backup/a.txt") gives C:\mnt\backup\a.txt instead of D:\a.txt. The same map goes to AddRemovableDrives with D apparently free. According to its header, a new file system gets the first free letter from D on and that letter is remembered, so the camera may take D and keep it in the state file.

I want the last successful reading of the settings to survive a failed one. Keeping the finished map would not be enough, because that map already contains the removable drives, and those have to follow the mount table even while the settings file is unreadable. So I keep the map that comes from the settings alone, in SettingsDrives, and let WithRemovableDrives add the removable file systems to a copy each time. In the example, D stays at /mnt/backup, the path is still written D:\a.txt, and AddRemovableDrives sees D as taken.

The kept drives belong to one host folder. Tests and hosts can point KESTRUN_HOST_FOLDER elsewhere, and the letters of one folder must not appear in another because the second folder's file happens to be unreadable. ReadSettingsDrives therefore resets the kept map when the folder differs from the one it was read for. If the first read for a folder fails, there is nothing to keep, and the result is C: plus the removable drives, as it is today. The difference is that this result is now marked stale and does not become permanent.

For the missing case I check errno for ENOENT and ENOTDIR and clear the kept map, so deleting the file still removes its letters at the next lookup. I prefer the errno of the read to the exists field of the stamp for two reasons. The file can vanish between the stat and the read, and stat also fails when the folder may not be searched, which does not mean that the file is gone. An empty host folder leads to an empty path, and opening that should fail with ENOENT, so it counts as missing too.

Recovery needs a retry that does not depend on the stamp. A permission change could be detected through the change time, but a passing I/O error or an exhausted descriptor table leaves no trace in the file's attributes. So while the settings are stale, each lookup that reaches CurrentMap tries the read again. This costs one more failed read per lookup, and only during that state. When the retry fails and the stamp is unchanged, the map already built is returned as it is, so the removable drives are not listed again for nothing. When it succeeds, the map is rebuilt even though the stamp is equal.

The stamp has a related gap. If the contents are replaced in place with text of the same length and the old modification time is put back, say D=/mnt/a becoming D=/mnt/b, all the compared attributes match and the old folder stays. st_ctim moves on such a write and cannot be set back through the usual calls, so comparing it as well covers this case. It also moves on a mode change or a new hard link, which merely causes a reload that gives the same drives.

Locking stays as it is. The kept settings are a static next to loaded_stamp and are only touched under the same mutex. Callers still receive a shared_ptr to a const map, so a rebuild does not disturb a lookup in progress. The comment above CurrentMap should describe the kept drives and the retry.

A test should load a mapping for D, make the file unreadable, change the test mount table and expect D to keep its folder. It should then restore the mode and expect a mapping changed in the meantime to show at the next lookup. Deleting the file must still unmap D, and a second host folder with an unreadable file must not inherit it. The permission cases have to be skipped when running as root, since root can read the file anyway. One more case should rewrite the file at equal length and restore its modification time.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -24,10 +25,12 @@
   ino_t ino = 0;
   off_t size = 0;
   struct timespec mtime = {0, 0};
+  struct timespec ctime = {0, 0};  // moves even when a writer puts mtime back
 
   bool operator==(const SettingsStamp& o) const {
     return host_folder == o.host_folder && mounts == o.mounts && exists == o.exists && dev == o.dev && ino == o.ino &&
-           size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+           size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
+           ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
 
@@ -42,23 +45,52 @@
     stamp.ino = st.st_ino;
     stamp.size = st.st_size;
     stamp.mtime = st.st_mtim;
+    stamp.ctime = st.st_ctim;
   }
   return stamp;
 }
 
-DriveMap LoadMap(const std::string& host_folder, const std::string& settings_path) {
+// The drives of the settings file alone, without the removable ones, as of
+// the last time the file could be read.
+struct SettingsDrives {
+  std::string host_folder;  // the folder whose settings file `map` is from
+  DriveMap map;             // C: only when there is no file or no good read yet
+  bool stale = false;       // the last read failed; `map` may be out of date
+};
+
+// Reads the settings file into `drives`. A file that is not there maps
+// nothing. A file that is there but cannot be read (no permission, an I/O
+// error, no free descriptor) tells nothing about the drives: those of the
+// last good read stay, unless they are another host folder's.
+void ReadSettingsDrives(const std::string& host_folder, const std::string& settings_path, SettingsDrives* drives) {
+  if (drives->host_folder != host_folder) {
+    drives->host_folder = host_folder;
+    drives->map = DriveMap();
+  }
   std::optional<SettingsFile> file = SettingsFile::Load(settings_path);
-  DriveMap map = file ? DriveMap::FromSettings(*file) : DriveMap();
+  if (file) {
+    drives->map = DriveMap::FromSettings(*file);
+    drives->stale = false;
+    return;
+  }
+  const int error = errno;
+  drives->stale = error != ENOENT && error != ENOTDIR;
+  if (!drives->stale) drives->map = DriveMap();
+}
+
+DriveMap WithRemovableDrives(const std::string& host_folder, DriveMap map) {
   AddRemovableDrives(host_folder, &map);
   return map;
 }
 
-// The current map, reloaded when the host folder or its settings file
-// changes. Callers keep the shared_ptr they got, so a reload never pulls a
-// map out from under them.
+// The current map, reloaded when the host folder, its settings file or the
+// mount table changes. While the settings file cannot be read, its last known
+// drives stay and every call tries the file again. Callers keep the
+// shared_ptr they got, so a reload never pulls a map out from under them.
 std::shared_ptr<const DriveMap> CurrentMap() {
   static std::mutex mutex;
   static SettingsStamp loaded_stamp;
+  static SettingsDrives settings;
   static std::shared_ptr<const DriveMap> loaded;
 
   std::string host_folder = HostFolderLinux();
@@ -67,9 +99,14 @@
   SettingsStamp stamp = StampOf(host_folder, settings_path);
 
   std::lock_guard<std::mutex> lock(mutex);
-  if (!loaded || !(stamp == loaded_stamp)) {
-    loaded = std::make_shared<const DriveMap>(LoadMap(host_folder, settings_path));
-    loaded_stamp = stamp;
+  const bool changed = !loaded || !(stamp == loaded_stamp);
+  if (changed || settings.stale) {
+    ReadSettingsDrives(host_folder, settings_path, &settings);
+    // A retry that fails again leaves the map as it is.
+    if (changed || !settings.stale) {
+      loaded = std::make_shared<const DriveMap>(WithRemovableDrives(host_folder, settings.map));
+      loaded_stamp = stamp;
+    }
   }
   return loaded;
 }
